Clicking a node in the code-tree filter looks up its full path in the database. When that read fails, the operator is told nothing and the click still goes out with the path a failed lookup leaves. For an asset category that path is empty, which means the whole tree, so the list shows every categorised asset as if it belonged to the clicked node. A click whose path cannot be read should show the database error and choose nothing. Clicks that can be answered, and the path lookups other code calls directly, must behave as they do now.

The click handler `onItemClicked()` takes the node's key and emits `nodeChosen` with whatever `fullPathOf(key)` returns. The return value is a plain `QString`, so the handler cannot know whether the path was read or whether the read broke down. The cause is in `FullPath()`: it passes `nullptr` as the error argument of `ReadNodePath()`, clears `path` when the call returns false, and then builds a result exactly as it would for a successful read. The database error is lost at that point.

The outcome is worst for trees where `pathEndsWithOwnId` is true, which the tree shapes document as the categories. For them a failed read returns an empty path, the same value the root returns. The filter's own contract says an empty path stands for the category root, meaning every row whose path column is set. The asset browse form builds its condition from the path through `subtreeFragment`, so a failed lookup on one category probably lists the assets of all categories under that node's name.

Take a category with key "K" and stored path "A.X.K". When the read works, `FullPath()` returns "A.X.K", and the new lookup gives the same value. When the read fails, the present handler emits `nodeChosen("K", caption, "")`, which the receiver cannot tell from a click on the root apart from the key and the caption. Under the new lines the same click shows the error from `ReadNodePath()` and emits nothing.

Departments and sites fail differently. For a department "Y" stored under "A.X.", a good read gives "A.X.Y". A failed read clears `path` and returns the bare "Y", which probably matches no row, because stored paths start with "A.". The operator then sees an empty list instead of an overfull one, and that is just as misleading. The new handler treats both shapes alike: it shows the error and the choice is not announced.

I considered making `FullPath()` itself report the failure, but it is a public static function whose header promises "" or the bare key when the lookup fails, and the depreciation tree frame calls it directly. A message box inside it, or a different return value, would change results for code that relies on that promise. So I move the lookup into a file-local `LookUpFullPath()` that returns whether the read worked and passes the error on. `FullPath()` calls it with a null error pointer and ignores the boolean, which leaves its results as they are: the helper still clears `path` on failure and still joins path and key by the same rule.

Testing for an empty path in the handler would be a smaller change, but it would be wrong. An empty path is the correct answer for the category root, and a failed department lookup is not empty at all. Only the boolean from `ReadNodePath()` separates a failure from a legitimate value, so that boolean has to reach the handler.

Two kinds of click need no read, and I keep them on the existing route through `fullPathOf()`. The root key never reaches `ReadNodePath()`, and with no option checked there is no tree whose table could be asked. Both still emit `nodeChosen` with the path they get today. A row that is simply missing is also not a read failure: `ReadNodePath()` reports it through `found` and returns true, so the click keeps the path that the header documents for an id without a row.

A missing connection deserves the same treatment as a failed read when an ordinary node is clicked, since its path cannot be read either. `choose()` already has a text for that, "No database connection", chosen when `conn` is null. I move that choice into a small `ShowReadFailure()` that both places call, so the operator gets the same wording whether loading the tree or looking up a node fails. The message `choose()` shows does not change.

The error box probably runs its own event loop, so I read the key and the caption before the lookup and return straight after `ShowError`, touching neither the item nor the filter again. The tree may still highlight the clicked node while the caller keeps the rows of the previous choice. I accept that, because the error explains why nothing moved and a second click simply tries again. The class comment says that a click looks up the path and emits `nodeChosen`, so it has to mention the failure case as well.

A test should load the category tree, make the category table unreadable, click a node and check that one error box appears and `nodeChosen` does not fire. The same steps with a department guard the bare-key case. A click on the root in that state must still emit with an empty path for categories, and a click on a healthy node must emit its stored path. Calling `FullPath()` against the unreadable table should still give "" for a category and the bare key for a department, without any message.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The full path of a node as CodeTreeFilter::FullPath() describes it, and whether it could be read.
+// False on a database error, with *error set when given; *fullPath then holds what an empty stored
+// path gives. A key without a row is no error.
+bool LookUpFullPath(Connection& conn, TreeKind kind, const QString& key, QString* fullPath, QString* error)
+{
+    const CodeTreeShape& shape = TreeShapeOf(kind);
+    QString path;
+    bool found = false;
+    // The root has no row, so its key skips the query and keeps an empty path.
+    const bool ok = key == CodeTreeRootKey || ReadNodePath(conn, shape, key, &path, &found, error);
+    if (!ok)
+        path.clear();
+    *fullPath = shape.pathEndsWithOwnId ? path : path + key;
+    return ok;
+}
+
+// Tells the operator why a tree or a node could not be read; conn is null when there was no
+// connection to read from.
+void ShowReadFailure(const Connection* conn, const QString& error, QWidget* parent)
+{
+    ShowError(conn ? error : QStringLiteral("No database connection"), QString(), parent);
+}
+
 } // namespace
 
 // Offers one radio button per code tree and turns the node clicked into a full path from which
 // callers build a query condition. choose() reads the selected tree's rows and fills the view; a
-// click then goes through onItemClicked(), which looks up the path and emits nodeChosen. Paths and
-// conditions follow the checked button, whereas dimension_ changes only once the view is refilled,
-// so the two differ briefly inside choose().
+// click then goes through onItemClicked(), which looks up the path and emits nodeChosen, or shows
+// the error and emits nothing when the path cannot be read. Paths and conditions follow the checked
+// button, whereas dimension_ changes only once the view is refilled, so the two differ briefly
+// inside choose().
 CodeTreeFilter::CodeTreeFilter(std::vector<CodeTreeDimension> dimensions, QWidget* parent, ConnectionPtr conn)
     : QWidget(parent), dimensions_(std::move(dimensions)), conn_(std::move(conn))
 {
@@ -100,7 +124,7 @@
         // The button already stands on n, so nodes of the previous tree must go: their keys would
         // be looked up in the wrong table.
         tree_->loadRootOnly(RootCaption(shape));
-        ShowError(conn ? error : QStringLiteral("No database connection"), QString(), this);
+        ShowReadFailure(conn, error, this);
     }
     // Set before the signal, so slots that ask dimension() get n.
     dimension_ = n;
@@ -119,14 +143,11 @@
 
 QString CodeTreeFilter::FullPath(Connection& conn, TreeKind kind, const QString& key)
 {
-    const CodeTreeShape& shape = TreeShapeOf(kind);
-    QString path;
-    bool found = false;
-    // The root key skips the query and keeps an empty path; a failed read is reduced to the same
-    // empty path, without a message.
-    if (key != CodeTreeRootKey && !ReadNodePath(conn, shape, key, &path, &found, nullptr))
-        path.clear();
-    return shape.pathEndsWithOwnId ? path : path + key;
+    // A failed read is reduced to what an empty stored path gives, without a message; a click,
+    // which must tell the two apart, asks LookUpFullPath() itself.
+    QString fullPath;
+    LookUpFullPath(conn, kind, key, &fullPath, nullptr);
+    return fullPath;
 }
 
 QString CodeTreeFilter::fullPathOf(const QString& key) const
@@ -162,7 +183,22 @@
     if (!item)
         return;
     const QString key = CodeTreeView::keyOf(item);
-    emit nodeChosen(key, item->text(0), fullPathOf(key));
+    const QString caption = item->text(0);
+    const int n = checkedOption();
+    // Neither the root nor a click without a checked option needs a read that could fail.
+    if (n == 0 || key == CodeTreeRootKey) {
+        emit nodeChosen(key, caption, fullPathOf(key));
+        return;
+    }
+    Connection* conn = connection();
+    QString fullPath;
+    QString error;
+    // The path left by a failed read can be the category root's, which would choose every row.
+    if (!conn || !LookUpFullPath(*conn, dimensionAt(n).kind, key, &fullPath, &error)) {
+        ShowReadFailure(conn, error, this);
+        return;
+    }
+    emit nodeChosen(key, caption, fullPath);
 }
 
 } // namespace temvora
